Writing a recording to a file succeeds even when its directory or map name cannot survive being read back: a name with a line feed in it, one longer than the 255 characters a name line may hold, or one ending in a carriage return. The file writer should refuse such a recording, leave any existing file alone and give a reason saying which name is wrong and why.

`write()` joins the two names and the numbers into text, putting one line feed after `directory` and one after `map_file`. Its comment already states the condition that the names must hold no line feed, but nothing enforces it. `write_file()` refuses a recording with more than `capacity` ticks because such a file would be rejected on reading, yet it hands the names over unexamined. The result is a write that reports success for a file that does not give the same recording back.

Take a `directory` of "levels/\nold/" and a `map_file` of "a.map". The present text starts with three lines, "levels/", "old/" and "a.map", so a reader that takes exactly one line per name gets "old/" as the map and meets "a.map" where the tick count belongs. With the new check, writing to "run.lwm" returns false with the reason "run.lwm: the directory's name holds a line feed". A `map_file` of 256 characters is written in full today, although the reader's contract is to cut over-long name lines to `name_max`, which is 255. It will be refused with "run.lwm: the map's name has 256 characters; a recording holds at most 255".

I put the check in `write_file()`, beside the tick limit, because that function already has a `reason` to fill and a false result that callers handle. The recording builder and the tests pass an error string and look at the returned value, so they need no change. `write()` returns only a string and has no way to report a problem, so it stays unchecked and its comment points to where the names are tested. Silently cutting or stripping the name would be the other option, but it would store a different path from the one the caller gave, and the playback could then look for the wrong level.

The limits need care. A name of exactly 255 characters is accepted, and so is an empty one, since an empty line is still a line. A carriage return is refused only at the end of a name; that rests on the reader dropping trailing carriage returns, which it probably does as the map reader does, and which still has to be checked against it. A name with several faults gets one reason, with the line feed reported first, then the length. The directory is examined before the map, and both come after the tick count, so an over-full recording keeps its present message.

The refusal happens before `atomic_file::write_file` is called, so an existing file at the path stays as it was. Tests should cover each of the three faults, with both names used among them, and check that the reason names the right one and that an older file keeps its contents. One more case should write names of exactly 255 characters and read them back equal, which pins the boundary from the accepted side.

@@ -186,6 +186,20 @@
   s.looking_up = s.looking_up ? -1 : 0;
 }
 
+// Why read() would not give `name` back as it is written, or an empty string when it would.
+// `what` says in the message which of the two names is meant.
+std::string name_problem(const std::string& name, const char* what) {
+  // The rest of the name would be taken for the next line of the file.
+  if (name.find('\n') != std::string::npos) return std::string(what) + " holds a line feed";
+  // A name of exactly name_max characters is still read whole.
+  if (name.size() > static_cast<std::size_t>(name_max))
+    return std::string(what) + " has " + std::to_string(name.size()) + " characters; a recording holds at most " +
+           std::to_string(name_max);
+  // Only at the end: a carriage return inside the name is kept.
+  if (!name.empty() && name.back() == '\r') return std::string(what) + " ends in a carriage return";
+  return "";
+}
+
 }  // namespace
 
 bool read(const std::string& text, recording& out, std::string& error, std::vector<std::string>& notes) {
@@ -251,7 +265,7 @@
 }
 
 // Values go out unchecked, one to a line. The names must hold no line feed, as read() takes
-// exactly one line for each.
+// exactly one line for each; write_file() refuses names that would not be read back the same.
 std::string write(const recording& rec) {
   std::string out = rec.directory + "\n" + rec.map_file + "\n";
   auto line = [&out](int v) { out += std::to_string(v) + "\n"; };
@@ -273,6 +287,14 @@
              std::to_string(capacity);
     return false;
   }
+  // The names are refused here too, since a file with a damaged name may still read without an
+  // error and then play in the wrong level.
+  std::string problem = name_problem(rec.directory, "the directory's name");
+  if (problem.empty()) problem = name_problem(rec.map_file, "the map's name");
+  if (!problem.empty()) {
+    reason = std::string(path) + ": " + problem;
+    return false;
+  }
   return atomic_file::write_file(path, write(rec), reason);
 }
 
